Make a process-wide lock survive when one run reaches the same lock file by two different names. Today holds are told apart by host path alone. If a symbolic or hard link leads to a lock file that the run already holds, that name gets a hold of its own, and giving back either one silently frees the file for other processes while the run still relies on it. Asking for the holder of a lock that the run itself has drops that lock in the same way. Locks of one file should share one hold whatever name is used, and asking should leave the lock in place and still report nobody.

The lock code rests on one fact about POSIX record locks, which its opening comment states: a process loses its locks on a file as soon as it closes any descriptor of that file. That is why `Holds` exists. The first `Take` opens the file and stores the descriptor, and later ones only raise a count, so that nobody closes a second descriptor while the lock is still wanted.

The weakness is in how "the same file" is decided. `Holds` is a map from the host path to a `Hold`, and `Take` looks up `*host` and nothing else. The kernel does not care about names: it keeps locks by file. Where two host paths lead to one file, the table sees two files and the kernel sees one, and the protection that the table is there to give is lost.

Two paths to one file are easy to come by. A directory on the way may be a symbolic link, or the lock file itself may be a link. `HostPath` promises an absolute path with its components matched without case, but it says nothing about resolving links, so I assume that two such names probably come back as two different strings.

Take `/srv/bbs/zepmaint.lck`, with `/srv/link` being a symbolic link to `/srv/bbs`. Under the present lines, a `Take` by the first path stores, say, descriptor 5 with a count of 1. A nested `Take` by `/srv/link/zepmaint.lck` misses in the map and opens the file again as descriptor 6. Its lock request succeeds at once, because a process never conflicts with its own record locks, and a second entry with a count of 1 is stored.

When the nested `FileLock` goes away, `Release` finds the second entry, lowers its count to 0 and closes descriptor 6. At that moment the kernel drops the lock on the file. The first entry is still in the map with descriptor 5 and a count of 1, so the outer user believes that it is protected, yet another process can now lock the file and start changing the same data. Nothing reports this, which makes it worse than a plain failure.

`LockHolderOf` has the same trap in another form. It opens the path read-only, and its header warns that looking opens and closes the file, so it must not be called for a lock that this process holds. With links in play a caller cannot always tell that from the name. The table can, so the function should consult it before it opens anything.

I give each `Hold` the identity of its file, the device and inode numbers from `stat`. Looking for a hold then means trying the host path first and, when that misses, comparing the identity of whatever the path leads to with the identities on record. In the example the second `Take` finds the entry stored for `/srv/bbs/zepmaint.lck`, raises its count to 2 and opens nothing. The nested release brings the count back to 1, and descriptor 5 stays open with its lock.

The identity cannot go stale while it matters. An inode number may be reused after a file is deleted, but not while a descriptor of that file is open, and a hold keeps its descriptor open for as long as it is in the map. A match on device and inode therefore always means the very file that is locked.

I considered resolving links in the path and using the result as the key. That does not cover hard links, and it needs a separate answer for a lock file that does not exist yet. Using the identity as the map key is not attractive either, because `FileLock` stores its key as a string in the header, and the lookup by name would be lost. Keeping the map keyed by the path of the first `Take` leaves `key_` as it is. A lock taken through another name simply carries the path under which the hold was stored, so `Release` finds the right entry with its existing lookup.

The name has to come first in the lookup. If someone moves the lock file aside or replaces it during a run, a nested `Take` of the same path shares the existing hold today. If I compared identities alone, that nested call would open the new file and might wait for another process, although its own run already has the lock. `LockHolderOf` is different: it should go by identity only, since opening a replacement file does no harm to the lock on the old one.

A small window remains between the `stat` and the `open` in `Take`, in which the name can come to lead to a file that is already held. By then the descriptor exists, and closing it would do the very damage I want to avoid. So I check the identity again on the open descriptor with `fstat`, and on a match I hand the descriptor over to the hold. For this the hold has a list of descriptors instead of one, and `Release` closes them all when the count reaches zero. Normally the list has one element.

The alternative of always opening the file and always handing over the descriptor would avoid the first `stat`, but every nested `Take` through a link would then cost one more descriptor until the end of the hold. Looking first keeps that to the rare race. If `fstat` itself fails, the attempt ends with the system's error text, as a failed `open` already does, and closes the new descriptor.

For callers little changes apart from the lock staying put. The unit tests already take one file under names that differ only in case, and those calls still get a shared hold. `LockHolderOf` for a file held by this process gives nothing, which is also what the kernel query leads to, because `F_GETLK` does not report the asking process's own locks. The difference is that the question no longer frees the file. A path that `stat` cannot reach also gives nothing.

A test has to look from a second process, because a lock request from the holding process succeeds in any case. It should create a symbolic link to the lock directory, take the lock by both names, let one `FileLock` go and have a child process confirm that the file is still locked. Both release orders deserve a case, and so does a hard link. A last case should call `LockHolderOf` by each name during the hold, expect nothing back, and have the child check the lock again. After the last release the child must be able to take it.

@@ -1,15 +1,19 @@
 /*
- * Takes and gives back locks that the whole process shares: the first Take of a host path opens
- * and locks the file and stores its descriptor in Holds, and later ones just raise the count.
- * Release lowers the count and closes the descriptor at zero. The descriptor is shared because
- * POSIX drops a process's locks on a file as soon as the process closes any descriptor of it.
+ * Takes and gives back locks that the whole process shares: the first Take of a file opens and
+ * locks it and stores its descriptor in Holds, and later ones just raise the count, also when
+ * they reach the file by another host path (through a link). Release lowers the count and closes
+ * the descriptor at zero. The descriptor is shared because POSIX drops a process's locks on a
+ * file as soon as the process closes any descriptor of it, whatever name it was opened by.
  * LockHolderOf asks the kernel who has a lock and reads that process's command line from /proc.
+ * It does not open a file in Holds, since closing it again would drop the lock.
  */
 #include "platform/lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/power_log.h"
@@ -25,13 +30,26 @@
 namespace zep {
 namespace {
 
+// The file itself, whatever name leads to it: links give one lock file several host paths, while
+// the kernel keeps locks by file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 struct Hold {
-  int fd = -1;
+  FileId file;
+  // Normally one. Closing any of them drops the lock, so they stay open until the count is zero.
+  std::vector<int> fds;
   int count = 0;
 };
 
-std::map<std::string, Hold>& Holds() {
-  static std::map<std::string, Hold> holds;
+// Keyed by the host path of the Take that locked the file. The open descriptor keeps the inode
+// number from being used again, so a hold's FileId means that file for as long as the hold lasts.
+using HoldMap = std::map<std::string, Hold>;
+
+HoldMap& Holds() {
+  static HoldMap holds;
   return holds;
 }
 
@@ -44,6 +62,36 @@
   return fcntl(fd, F_SETLK, &whole) == 0;
 }
 
+// The file a host path leads to, links followed. Nothing when there is none.
+std::optional<FileId> FileAt(const std::string& host) {
+  struct stat info {};
+  if (stat(host.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+std::optional<FileId> FileOpenAs(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+HoldMap::iterator FindHoldOf(const FileId& file) {
+  HoldMap& holds = Holds();
+  return std::find_if(holds.begin(), holds.end(), [&file](const HoldMap::value_type& entry) {
+    const FileId& held = entry.second.file;
+    return held.device == file.device && held.inode == file.inode;
+  });
+}
+
+// The name is tried first, so that a nested Take shares the hold even when the lock file was
+// moved aside or replaced in the meantime.
+HoldMap::iterator FindHold(const std::string& host) {
+  HoldMap& holds = Holds();
+  if (auto held = holds.find(host); held != holds.end()) return held;
+  const std::optional<FileId> file = FileAt(host);
+  return file ? FindHoldOf(*file) : holds.end();
+}
+
 }  // namespace
 
 FileLock::Attempt FileLock::Take(std::string_view dosPath, int timeoutSeconds,
@@ -54,11 +102,15 @@
     attempt.error = "the drive is not there";
     return attempt;
   }
-  std::map<std::string, Hold>& holds = Holds();
-  if (auto held = holds.find(*host); held != holds.end()) {
+  HoldMap& holds = Holds();
+  // The lock given back carries the hold's own key, which may differ from *host.
+  const auto share = [&attempt](HoldMap::iterator held) {
     ++held->second.count;
     attempt.outcome = Outcome::kTaken;
-    attempt.lock = FileLock(*host);
+    attempt.lock = FileLock(held->first);
+  };
+  if (auto held = FindHold(*host); held != holds.end()) {
+    share(held);
     return attempt;
   }
   const int fd = open(host->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -67,6 +119,19 @@
     return attempt;
   }
   power_log::Created(*host, fd);
+  const std::optional<FileId> file = FileOpenAs(fd);
+  if (!file) {
+    attempt.error = std::strerror(errno);
+    close(fd);
+    return attempt;
+  }
+  // The name may have come to lead to a held file since FindHold looked. Closing fd would drop
+  // that file's lock, so the hold keeps the descriptor.
+  if (auto held = FindHoldOf(*file); held != holds.end()) {
+    held->second.fds.push_back(fd);
+    share(held);
+    return attempt;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool waited = false;
   while (!TryLock(fd)) {
@@ -88,9 +153,7 @@
     waited = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  holds[*host] = Hold{fd, 1};
-  attempt.outcome = Outcome::kTaken;
-  attempt.lock = FileLock(*host);
+  share(holds.insert_or_assign(*host, Hold{*file, {fd}, 0}).first);
   return attempt;
 }
 
@@ -105,12 +168,12 @@
 
 void FileLock::Release() {
   if (key_.empty()) return;
-  std::map<std::string, Hold>& holds = Holds();
+  HoldMap& holds = Holds();
   auto held = holds.find(key_);
-  // While other FileLock objects share the hold the descriptor stays open, since closing it would
-  // drop the lock for them too.
+  // While other FileLock objects share the hold its descriptors stay open, since closing any of
+  // them would drop the lock for those objects too.
   if (held == holds.end() || --held->second.count > 0) return;
-  close(held->second.fd);  // releases the lock
+  for (const int fd : held->second.fds) close(fd);  // the first close releases the lock
   holds.erase(held);
   key_.clear();
 }
@@ -118,6 +181,10 @@
 std::optional<LockHolder> LockHolderOf(std::string_view dosPath) {
   const std::optional<std::string> host = fs::HostPath(dosPath);
   if (!host) return std::nullopt;
+  // A file this process holds has no other holder to name, and opening and closing it here would
+  // drop the lock.
+  const std::optional<FileId> file = FileAt(*host);
+  if (!file || FindHoldOf(*file) != Holds().end()) return std::nullopt;
   const int fd = open(host->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct flock whole {};
